The simulated microphone takes a `mixFormat` option, documented as the format the capture stream converts from. Its resolution has no effect today: a microphone described as 16-bit PCM delivers samples just as fine as a 32-bit one. The engine therefore can't be tried against a coarse input.

A microphone whose mix format is integer PCM of 8 to 31 bits should deliver samples with that resolution, including its slightly lower positive full scale. This applies to the loopback reference too, and narrower valid bits in an extensible format count. Float microphones, including the default, must deliver exactly what they do now.

The options give the simulated microphone a `mixFormat`, and its comment says that the capture stream converts from it. A capture stream that really converts from a 16-bit device can only contain values that such a device can produce. I want the simulated stream to have that property, because otherwise the resolution in the option is only a label.

At present the conversion is done by `MicrophoneSample`, which takes the model's output `y` and nothing else. It multiplies `y` by 2147483647.0, rounds, clamps to the signed 32-bit range and casts. No format reaches it, so every microphone has a 32-bit converter, whatever `mixFormat` says. `RunFrames` calls it twice: once for the microphone with `microphoneGain` applied, and once for the loopback reference at half the played level.

One value shows the gap. Take `y` = 0.0001 at a gain of 1. The present code computes 214748.3647 and delivers 214748. A 16-bit converter has steps of 65536 on the 32-bit scale, so it cannot deliver that number. It should compute 0.0001 × 32767 = 3.2767, round to 3 and deliver 3 × 65536 = 196608. For a still smaller `y` of 0.00001 the present code gives 21475, while a 16-bit converter gives 0.

This matters most for quiet signals. The model's noise floor is −90 dBFS RMS, which is about one step of a 16-bit converter. A measurement that reads well below that level behaves differently on a coarse input, and the simulation should be able to show it.

The simplest form is to generalise the formula that is already there. For a converter of N bits the highest code is 2^(N−1) − 1 and the lowest is −2^(N−1). I scale `y` by the highest code, round, clamp to those two codes and multiply by the step 2^(32−N). For N = 32 the highest code is 2147483647, the lowest is −2147483648 and the step is 1. That is exactly the present arithmetic, so a single path serves every microphone and the 32-bit results do not move.

An alternative is to keep the present 32-bit conversion and mask off the low bits of its result. That is shorter, but masking a two's complement number rounds towards minus infinity. It would shift every sample down by half a step on average and add a DC offset that a rounding converter does not have. Rounding once, at the converter's own resolution, avoids both the offset and a double rounding.

Clipping follows from the same formula. With `y` = 2.0 the present code delivers 2147483647. A 16-bit microphone will deliver 32767 × 65536 = 2147418112, which is the largest value its converter has. With `y` = −2.0 both deliver −2147483648. Code that recognises clipping only by the exact 32-bit maximum would miss the positive case. The engine probably uses a threshold, but that still has to be checked for anyone who combines a high gain with a 16-bit format.

Next comes the question of which number in the format is the resolution. For plain PCM it is `bitsPerSample`. For an extensible format the container can be wider than the data, and `validBitsPerSample` says how many bits count. A 24-bit converter in a 32-bit container should therefore be treated as 24 bits, with a step of 256. With `y` = 0.0001 it delivers 839 × 256 = 214784. If the valid bits are zero or not smaller than the container, the container's width is used.

Float formats keep the full 32 bits. The default microphone is 32-bit float, and strictly such a sample has a 24-bit mantissa, so I could round through `float` as well. That would change the samples of every default microphone for a difference far below the noise floor, so I leave it alone. Since the default is what nearly every user gets, I also want a `static_assert` that the default `mixFormat` maps to 32 bits.

A PCM width outside 8 to 32 bits, such as a `bitsPerSample` left at zero, is not a usable resolution. It would also make the shifts in the code calculation invalid. I fall back to 32 bits there, which is what such a format gets today. Refusing it would be a new failure in a place where nothing fails now.

The loopback reference needs the same converter. Both channels belong to one capture device, so a 16-bit left channel beside a 32-bit right channel would describe hardware that does not exist. Both calls in `RunFrames` therefore take the same converter object. The value stored in the delay line is already converted, so the latency handling next to it needs no change.

The header stays as it is, so there is no new member. `RunFrames` can derive the converter from `m_options.mixFormat` once per tick, before the loop over its frames. That costs a few integer operations for each 128-frame tick, plus one extra multiplication per sample. It takes no lock and allocates nothing, which suits the device thread.

`IsPcm32Stereo48k` already contains the test for integer samples, plain or extensible. The resolution needs exactly that test, so I move it into a small `IsPcm` helper that both use. The check on the requested stream format keeps the same conditions: PCM, two channels, 32 bits, 48000 Hz and a block align of 8. The stream the engine asks for is still 32-bit, and only the values inside it become coarser.

A test should open a microphone with a 16-bit PCM `mixFormat`, record some frames and check that each sample is a multiple of 65536 and that not all of them are zero. A second case with 24 valid bits in a 32-bit extensible format should find multiples of 256. A loopback case should check both channels, and a high gain should reach 2147418112 but not exceed it. A test with the default format and a fixed noise seed should find samples that are not multiples of 256, which shows that the default has not become coarser.

@@ -29,6 +29,10 @@
 constexpr double kCalibratorOffsetDb = 124.0;
 constexpr double kCaptureScale = 1.33;
 constexpr double kCalibratorStep = 2.0 * 3.141592653589793 * 1000.0 / 48000.0;  // [radians]
+// The resolutions an integer microphone can have [bits]; the widest is that of the capture
+// stream itself.
+constexpr int kMinConverterBits = 8;
+constexpr int kMaxConverterBits = 32;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,16 +40,53 @@
       .count();
 }
 
-// The microphone's 32-bit sample of the model's output (full scale 1.0).
-int32_t MicrophoneSample(double y) {
-  return static_cast<int32_t>(
-      std::clamp(std::round(y * 2147483647.0), -2147483648.0, 2147483647.0));
+// Whether the format's samples are integers, in a plain or an extensible format.
+constexpr bool IsPcm(const CaptureFormat& format) {
+  return format.formatTag == kFormatPcm ||
+         (format.formatTag == kFormatExtensible && format.subFormat == kFormatPcm);
+}
+
+// The resolution of a microphone with this format of its own [bits]. An extensible format may
+// hold fewer valid bits than its container. Float samples, and integer ones of a width no
+// converter has, keep the full resolution of the capture stream.
+constexpr int ConverterBits(const CaptureFormat& format) {
+  if (!IsPcm(format)) return kMaxConverterBits;
+  int bits = format.bitsPerSample;
+  if (format.formatTag == kFormatExtensible && format.validBitsPerSample != 0 &&
+      format.validBitsPerSample < format.bitsPerSample) {
+    bits = format.validBitsPerSample;
+  }
+  return bits >= kMinConverterBits && bits <= kMaxConverterBits ? bits : kMaxConverterBits;
+}
+
+static_assert(ConverterBits(SimulatedAudioOptions{}.mixFormat) == kMaxConverterBits,
+              "the default microphone has the capture stream's full resolution");
+
+// The microphone's converter: its lowest and highest codes, and what one code is worth in the
+// 32-bit samples of the capture stream.
+struct MicrophoneConverter {
+  double lowest;
+  double highest;
+  double step;
+};
+
+// bits: kMinConverterBits to kMaxConverterBits. At 32 bits one code is one step of the stream.
+constexpr MicrophoneConverter MakeConverter(int bits) {
+  const int64_t half = int64_t{1} << (bits - 1);
+  const int64_t step = int64_t{1} << (kMaxConverterBits - bits);
+  return {static_cast<double>(-half), static_cast<double>(half - 1), static_cast<double>(step)};
+}
+
+// The microphone's 32-bit sample of the model's output (full scale 1.0), rounded to the
+// converter's codes and clipped at its full scale.
+int32_t MicrophoneSample(double y, const MicrophoneConverter& converter) {
+  const double code =
+      std::clamp(std::round(y * converter.highest), converter.lowest, converter.highest);
+  return static_cast<int32_t>(code * converter.step);
 }
 
 bool IsPcm32Stereo48k(const CaptureFormat& format) {
-  const bool pcm = format.formatTag == kFormatPcm ||
-                   (format.formatTag == kFormatExtensible && format.subFormat == kFormatPcm);
-  return pcm && format.channels == 2 && format.bitsPerSample == 32 &&
+  return IsPcm(format) && format.channels == 2 && format.bitsPerSample == 32 &&
          format.samplesPerSec == 48000 && format.blockAlign == 8;
 }
 
@@ -219,13 +260,16 @@
   m_resetsDone.store(requests, std::memory_order_release);
 }
 
-// Device thread: one tick's frames through the output, the loudspeaker and the microphone.
+// Device thread: one tick's frames through the output, the loudspeaker and the microphone,
+// which records with the resolution of its own format.
 void CSimulatedAudioServices::RunFrames(OutputNotifyRoutine routine, void* context) {
   const bool playing = m_outputState.load(std::memory_order_acquire) == kOutputOpen &&
                        m_stalled.load(std::memory_order_acquire) == 0 &&
                        m_paused.load(std::memory_order_acquire) == 0;
   const bool recording = m_captureRunning.load(std::memory_order_acquire) != 0;
   const float volume = m_volume.load(std::memory_order_relaxed);
+  // One converter for both channels: the loopback comes in through the same device.
+  const MicrophoneConverter converter = MakeConverter(ConverterBits(m_options.mixFormat));
   int32_t recorded[kTickFrames * 2];
   uint32_t count = 0;
   uint32_t inputWaitAtStart = recording ? m_inputWait.load(std::memory_order_acquire) : 0;
@@ -247,13 +291,13 @@
       y = m_model.Process(x);
     }
     if (!recording) continue;
-    int32_t microphone = MicrophoneSample(y * m_options.microphoneGain);
+    int32_t microphone = MicrophoneSample(y * m_options.microphoneGain, converter);
     int32_t reference = microphone;
     if (loopback != 0) {
       // both channels through the devices' latency
       int32_t* in = m_delayLine[m_delayWrite];
       in[0] = microphone;
-      in[1] = MicrophoneSample(0.5 * x);
+      in[1] = MicrophoneSample(0.5 * x, converter);
       const int32_t* out =
           m_delayLine[(m_delayWrite + kDelayLineFrames - latency) % kDelayLineFrames];
       microphone = out[0];
